The writer tests compare a saved spec file only with text written out by hand. They do not check that the spec editor or the wrapper can take the saved settings back out of the file, although that is what the file is for. A misreading of the lines would pass unnoticed in these comparisons.

Please have the tests read saved files back. Cover every saved case for the editor's settings and the NAME value, with the OS type compared for applications that are not batch files. Also cover the wrapper's view of the log location, both with logging on and after logging is switched off.

The loop over SavedCase calls writeMeteringSpec, picks the host file and compares net.read(host) with dosText(c.text). That pins the bytes exactly, but it says nothing about what the readers in common/spec.h make of them. That header says each reader has its own rules for keys, letter case and values, so a text that looks right is not yet proof that the settings survive. The second save in a row and the log location for another volume have the same limit: one compares the text, the other searches it for a LOGPATH line.

I want the byte comparisons to stay as they are and the readers to run on the same files directly afterwards. The alternative is to test the readers on literal text. That would not tie them to what the writer really produces, because two literals can drift apart without any test failing. Going through the saved file also covers opening it in text mode, where CR LF becomes LF, and opening it by its DOS path after it has been flagged Hidden and Read Only.

All these reads need an open file, so WriterTest gets one small helper that opens the path with dos::OpenRead, asserts success and passes the dos::File to a callable. The scope matters here. The file must be closed before the next writeMeteringSpec, because the NetWare attribute call fails while any station holds the file open. A local dos::File closes on return from the helper, so no later save in the same test meets a file that the test itself still holds. Opening anew for each reader also means that no reader depends on where the previous one stopped.

In the loop I compare description, version, startMessage and logging from readEditorSpec with c.spec, since these are the fields the header says it sets, apart from osType. The header also says that values no line sets are empty, so cleared fields should compare equal as well. I build the path with specFilePath from the case's own directory and fileName, which gives the DOS name that matches the host file chosen just above.

The osType needs one exception. An application with the fileName SETUP.BAT is probably saved with an OS value that marks it as a batch file, so its line does not carry the Dos or Windows choice. The header does not say what the editor's reader makes of such a value, and I do not want to pin a guess. I therefore compare osType only when the case is not the batch one. The NAME value is checked in both situations: it should be c.batchName for SETUP.BAT and c.spec.fileName otherwise.

The wrapper's view belongs in the two tests about replacement and log location. With CurrentVolumePath on the second server, the present test finds "LOGPATH SERVER2\APPS:LOGS\" somewhere in the text. With the new checks, readWrapperSpec must also yield logDirectory "SERVER2\APPS:LOGS\" and logFileName "USAGE.LOG". If the reader stopped recognising the LOGPATH key, the present search would still succeed, while the new comparison would fail on an empty string.

The second save in a row is the opposite example. The expected text there has START Welcome and OS DOS but no log lines. A WrapperSpec that starts empty must keep logDirectory and logFileName empty, because the reader leaves values that no line sets as they were. It must also hold appType "DOS" and startMessage "WELCOME", since the header promises every value in capitals. Checking those two filled values matters, because empty log fields alone would also result from a file that was never read properly. The editor's reader should give "Writer" and logging false for the same file.

Nothing in the program has to change, and no existing expectation is altered. The only rewritten line is the choice of host file, which now uses a named condition because the OS and NAME checks need the same test. Each loop check carries c.what, so a failure names its case, and a failed open prints the error from the DOS layer. The readers probably come from the same library that already gives the writer specFilePath, so I expect the test to need no further build setting, but that should be confirmed.

@@ -27,6 +27,16 @@
   void SetUp() override {
     AppsTest::SetUp();
     WrappedBatchName.clear();
+  }
+
+  // Hands reader the saved spec file opened in text mode, and closes it
+  // again: a file still held open could not be flagged by the next save.
+  template <typename Reader>
+  static void readSaved(const std::string& dosPath, Reader reader) {
+    std::string err;
+    dos::File file;
+    ASSERT_TRUE(file.open(dosPath, dos::OpenRead, &err)) << dosPath << ": " << err;
+    reader(file);
   }
 };
 
@@ -63,8 +73,24 @@
   for (const SavedCase& c : cases) {
     WrappedBatchName = c.batchName;
     EXPECT_EQ(writeMeteringSpec(c.spec), 1) << c.what;
-    const std::string host = c.spec.fileName == "SETUP.BAT" ? "sys/APPS/WP/SETUP.GSS" : "sys/APPS/WP/WP.GSS";
+    const bool isBatch = c.spec.fileName == "SETUP.BAT";
+    const std::string host = isBatch ? "sys/APPS/WP/SETUP.GSS" : "sys/APPS/WP/WP.GSS";
     EXPECT_EQ(net.read(host), dosText(c.text)) << c.what;
+
+    // The spec editor gets back what it saved.
+    const std::string saved = specFilePath(c.spec.directory, c.spec.fileName);
+    MeteringSpec editor;
+    readSaved(saved, [&](dos::File& file) { readEditorSpec(file, &editor); });
+    EXPECT_EQ(editor.description, c.spec.description) << c.what;
+    EXPECT_EQ(editor.version, c.spec.version) << c.what;
+    EXPECT_EQ(editor.startMessage, c.spec.startMessage) << c.what;
+    EXPECT_EQ(editor.logging, c.spec.logging) << c.what;
+    if (!isBatch) {  // a batch file's OS line does not tell its osType
+      EXPECT_EQ(editor.osType, c.spec.osType) << c.what;
+    }
+    std::string name;
+    readSaved(saved, [&](dos::File& file) { readSpecBatchName(file, &name, kWrappedBatchNameMax); });
+    EXPECT_EQ(name, isBatch ? std::string(c.batchName) : c.spec.fileName) << c.what;
   }
   EXPECT_FALSE(presenter.saw("Error trying to flag file."));
 }
@@ -81,6 +107,17 @@
   EXPECT_EQ(net.read("sys/APPS/WP/WP.GSS"),
             dosText("[MESSAGES]\nSTART Welcome\n[GENERAL]\nOS DOS\nVERSION 5.1\n"
                     "DESCRIPTION Writer\nNAME WP.EXE\n\n"));
+  // Neither reader finds anything left of the first save's logging.
+  MeteringSpec editor;
+  readSaved("F:\\APPS\\WP\\WP.GSS", [&](dos::File& file) { readEditorSpec(file, &editor); });
+  EXPECT_EQ(editor.description, "Writer");
+  EXPECT_FALSE(editor.logging);
+  WrapperSpec wrapper;
+  readSaved("F:\\APPS\\WP\\WP.GSS", [&](dos::File& file) { readWrapperSpec(file, &wrapper); });
+  EXPECT_EQ(wrapper.logDirectory, "");
+  EXPECT_EQ(wrapper.logFileName, "");
+  EXPECT_EQ(wrapper.appType, "DOS");
+  EXPECT_EQ(wrapper.startMessage, "WELCOME");
   EXPECT_EQ(attributes("F:\\APPS\\WP\\WP.GSS"), 0x83);
   EXPECT_EQ(net.list("sys/APPS/WP"), std::vector<std::string>{"WP.GSS"});
   EXPECT_FALSE(presenter.saw("Error trying to flag file."));
@@ -99,6 +136,10 @@
   spec.directory = "G:\\WP\\";
   ASSERT_EQ(writeMeteringSpec(spec), 1);
   EXPECT_NE(net.read("apps/WP/WP.GSS").find("LOGPATH SERVER2\\APPS:LOGS\\\r\n"), std::string::npos);
+  WrapperSpec wrapper;
+  readSaved("G:\\WP\\WP.GSS", [&](dos::File& file) { readWrapperSpec(file, &wrapper); });
+  EXPECT_EQ(wrapper.logDirectory, "SERVER2\\APPS:LOGS\\");
+  EXPECT_EQ(wrapper.logFileName, "USAGE.LOG");
   EXPECT_EQ(attributes("G:\\WP\\WP.GSS"), 0x83);
 }
 
